On the failed students list, hovering over the Status column header shows the tooltip "Student Rank". The Rank column next to it shows the same words, so a reader is told that the status is a rank. The tooltip on Status should read "Student Status". Please also make it hard for one column to end up with another column's wording again, because a mistake of this kind looks like ordinary text and is easy to miss. The labels, colours, order, sortability and wrapping of the columns should stay as they are, and so should the other tooltips.

The fault is in the branch of `columns()` that handles failed students. It appends three columns: backlogs, status and backlogs rank. The status column is built with the label "Status" and the tooltip "Student Rank", and the backlogs rank column right after it has the label "Rank" and the same tooltip. The tooltip is right for the second and wrong for the first. It is probably a copy of the neighbouring call in which only the label was changed.

Nothing in the present shape of the code stands in the way of that mistake. `column()` takes the role, the label and the tooltip as three `QString` parameters in a row, so any text is accepted for any role. The words "Student Rank" are also written three times in `columns()`: once for `gpaRank`, once for `status` and once for `backlogsRank`. Two of those are legitimate, so the third does not stand out when someone reads the function.

The smallest remedy is to replace that one literal. It would cure the symptom, but the texts would still be spread over the calls, and the next column copied from its neighbour could go wrong in the same way. What a header says depends only on which row member the column shows, and not on any of the three switches. I therefore want the label and the tooltip to be looked up from the role, in one function, with `columns()` left to decide which columns appear, in which order and in which colour.

So I add a small `HeaderText` struct holding a label and a tooltip, and a `headerText()` function that returns one for a role. `column()` loses its two text parameters and asks `headerText()` itself. A call such as the one for `student_row::status` then passes only the role and `palette::rosePink`, and there is no tooltip in it that could be copied from the line below. A wrong text can still be typed into `headerText()`, but there it sits directly under the role it belongs to, and the rank wording is written once for both rank roles.

I considered a static table or a `QHash` keyed by role. The role names are `QString` objects that are initialised at run time, so a namespace-level table built from them would add another object with run-time initialisation, for very little gain. A chain of comparisons needs no stored state, which fits the statement in the opening comment that the switches are the only state. At most seven string comparisons per column are negligible when a list has seven columns at most.

For the wording I choose "Student Status". It follows the pattern of "Student Name" and "Student Rank", and it claims no more than the label does. The member behind the column is `sem_status`, and a more specific phrase might be possible, but I would have to guess at what its values mean, so I stay with the plain one.

Take the failed list with both optional columns shown. Today the sixth entry has the role `sem_status`, the label "Status" and the tooltip "Student Rank", and the seventh has the role `backlogsrank`, the label "Rank" and the tooltip "Student Rank". With the lookup in place, the sixth entry keeps its role, label and colour and gets the tooltip "Student Status", while the seventh is the same as before. For the passed list, the `gpa` entry still has the label "GPA" and the tooltip "CGPA", and the `gparank` entry still has "Rank" and "Student Rank".

The two boolean parameters of `column()` need care, because they now follow the colour directly after the role. The hall ticket column must still pass `true` for `sortable`, and the department column must still pass `false, false`, so that it is neither sortable nor wrapped. The defaults remain `false` and `true`, so the other columns are unaffected. The keys of the resulting map stay the same as well, which matters because QML probably reads them by name.

`headerText()` compares against seven roles and returns the rank text for whatever is left. The only roles passed to it that reach that last return are `gpaRank` and `backlogsRank`, and a comment says so. The risk is that someone adds a column without adding its text, in which case its header would read "Rank". That is plainly visible on screen, unlike a wrong tooltip, and the function's comment states that every column needs an entry there.

A test should set `isPass` to false, find the entry whose role is `student_row::status`, and expect the tooltip "Student Status" together with the label "Status". It is also worth pinning that no two columns of one list share a tooltip, for both values of `isPass` and with both optional columns shown, since that check catches this whole class of slip. The existing unit test compares `header()` with its exact strings, and that function is not involved here. Whether any test expects the old status tooltip still has to be checked, though it would be an odd thing to pin.

@@ -3,7 +3,8 @@
  * colour, all from three switches: passed or failed, college shown, department shown. The getters
  * build their result afresh on each call, so the switches are the only state. A setter that alters
  * a switch emits the one shared changed signal, which makes QML bindings read the dependent values
- * again.
+ * again. The switches choose which columns appear; what a column's header and tooltip say depends
+ * only on the row member it shows.
  */
 #include "student_ranking_columns.h"
 
@@ -22,13 +23,40 @@
 
 namespace {
 
-QVariantMap column(const QString &role, const QString &label, const QString &tooltip, QRgb colour,
-                   bool sortable = false, bool wrap = true)
+struct HeaderText {
+    QString label;
+    QString tooltip;
+};
+
+// The texts are looked up by the member a column shows, not passed in where the columns are listed,
+// so that a column cannot pick up its neighbour's tooltip. Every column needs its entry here.
+HeaderText headerText(const QString &role)
+{
+    if (role == student_row::htno)
+        return {u"H.T.No."_s, u"Hall Ticket Number"_s};
+    if (role == student_row::name)
+        return {u"Name"_s, u"Student Name"_s};
+    if (role == student_row::college)
+        return {u"College"_s, u"Engineering College"_s};
+    if (role == student_row::department)
+        return {u"Department"_s, u"Engineering Department"_s};
+    if (role == student_row::gpa)
+        return {u"GPA"_s, u"CGPA"_s};
+    if (role == student_row::backlogs)
+        return {u"Backlogs"_s, u"Backlogs"_s};
+    if (role == student_row::status)
+        return {u"Status"_s, u"Student Status"_s};
+    // What is left is gpaRank and backlogsRank, which read the same; a list shows only one of them.
+    return {u"Rank"_s, u"Student Rank"_s};
+}
+
+QVariantMap column(const QString &role, QRgb colour, bool sortable = false, bool wrap = true)
 {
     // The colour goes in as a QColor, because a bare QRgb is an unsigned integer and would reach
     // QML as a number.
-    return {{u"role"_s, role},         {u"label"_s, label},
-            {u"tooltip"_s, tooltip},   {u"color"_s, QColor::fromRgba(colour)},
+    const HeaderText text = headerText(role);
+    return {{u"role"_s, role},         {u"label"_s, text.label},
+            {u"tooltip"_s, text.tooltip}, {u"color"_s, QColor::fromRgba(colour)},
             {u"sortable"_s, sortable}, {u"wrap"_s, wrap}};
 }
 
@@ -65,22 +93,21 @@
 {
     // The hall ticket column alone is marked sortable, which must agree with sortableColumn().
     QVariantList columns{
-        column(student_row::htno, u"H.T.No."_s, u"Hall Ticket Number"_s, palette::textWhite, true),
-        column(student_row::name, u"Name"_s, u"Student Name"_s, palette::textWhite),
+        column(student_row::htno, palette::textWhite, true),
+        column(student_row::name, palette::textWhite),
     };
     if (m_showCollege)
-        columns << column(student_row::college, u"College"_s, u"Engineering College"_s, palette::textWhite);
+        columns << column(student_row::college, palette::textWhite);
     if (m_showDepartment)
-        columns << column(student_row::department, u"Department"_s, u"Engineering Department"_s, palette::textWhite,
-                          false, false);
+        columns << column(student_row::department, palette::textWhite, false, false);
     // With both optional columns shown, the passed list has 6 columns and the failed list 7.
     if (m_isPass) {
-        columns << column(student_row::gpa, u"GPA"_s, u"CGPA"_s, palette::accentGreen)
-                << column(student_row::gpaRank, u"Rank"_s, u"Student Rank"_s, palette::skyBlue);
+        columns << column(student_row::gpa, palette::accentGreen)
+                << column(student_row::gpaRank, palette::skyBlue);
     } else {
-        columns << column(student_row::backlogs, u"Backlogs"_s, u"Backlogs"_s, palette::alertRed)
-                << column(student_row::status, u"Status"_s, u"Student Rank"_s, palette::rosePink)
-                << column(student_row::backlogsRank, u"Rank"_s, u"Student Rank"_s, palette::amber);
+        columns << column(student_row::backlogs, palette::alertRed)
+                << column(student_row::status, palette::rosePink)
+                << column(student_row::backlogsRank, palette::amber);
     }
     return columns;
 }
